A process that waits for the output lock of a conversion path can end up holding a lock that protects nothing. If `.conversion.lock` is deleted or replaced during the wait, for example because the conversion folder is cleared, the waiter is granted the lock on the old file, while processes that arrive later lock the new one. A tidy-up in one process can then delete folders that a conversion in another is writing into. A waiter should end up with the lock on the file currently in the conversion path. Acquiring the lock must not retry forever.

`LockFile` opens the lock file once, waits in `fcntl` with `F_OFD_SETLKW`, and returns the descriptor as soon as the wait ends. An open-file-description lock belongs to the inode behind the descriptor, not to the path. The wait can be long, because a tidy-up has to wait for running conversions and a conversion has to wait for a running tidy-up. Nothing after the wait checks that the path still leads to the inode that was locked.

Take a concrete case. Process A holds the exclusive lock on `.conversion.lock`, which is inode 100. Process B wants the shared lock, has inode 100 open and waits. Somebody clears the conversion folder, and process C starts a conversion, which creates the folder again with a new lock file, inode 200. When A finishes, B is granted its shared lock on inode 100 and starts writing. A tidy-up in process D opens inode 200, waits for C only, and then gets the exclusive lock while B is still writing. That is exactly the overlap this lock exists to prevent. With the new check, B compares inode 100 from `fstat` with inode 200 from `stat`, closes its descriptor, opens inode 200 and takes the shared lock there, so D waits for B as well.

The second case has no process C: the folder is simply gone when B wakes up. Today B keeps a lock on an unlinked file, and the next process creates a fresh lock file and gets its lock at once. After the change, `stat` fails, which counts as "not the same file", so B goes round again. For that to work, the folder has to exist before the file is opened again. The constructor creates it only once, before the call to `LockFile`, so I move that step into `LockFile`, where it precedes each `open`. It stays limited to `kShared`: a tidy-up has no reason to create a conversion path. If the folder is missing for an exclusive lock, `open` fails and `LockFile` returns -1, as it does now.

Comparing `st_dev` and `st_ino` is reliable here because the descriptor is still open during the comparison. The inode cannot be freed and given to another file while B holds it, so equal numbers mean the same file. Checking only whether the path exists would not be enough, since in the first case the path exists and leads to the wrong file. Checking before the wait would not help either, because the replacement happens during the wait.

I also considered leaving `LockFile` alone and relying on nobody deleting the lock file. The tidy-up is described as deleting day folders, so it probably never touches the lock file itself. The conversion path is an ordinary folder, though, and a user or another program can empty it at any time. The check costs two system calls per acquisition, which is small beside a conversion.

The retry needs a limit. Some network or user-space file systems might report identities that do not match between `fstat` and `stat`, and an unbounded loop would then hang every conversion on such a path. I allow 8 attempts, and the last one returns its descriptor without the comparison. In that case the result is what the code gives today, so the limit never makes matters worse. A file system without lock support also behaves as before: the `fcntl` loop breaks, the identity normally matches on the first attempt, and the mutex still serialises the process.

The `fcntl` loop keeps its handling of `EINTR` and moves into a function of its own, so that the retry loop around it stays readable. `LockFile` takes the mode instead of the lock type, because it now needs the mode for the folder and can derive `F_RDLCK` or `F_WRLCK` from it. The constructor's signature does not change, and the mutex is still taken before any work on the file.

One gap remains by nature. If the lock file is replaced after the constructor has returned, the holder keeps its lock on the old inode, and later arrivals do not see it. No check at acquisition can prevent that, so the task speaks only of waiters.

A test can play the other process by taking its own open-file-description write lock on `.conversion.lock`. It then starts a thread that constructs a shared `OutputLock`, renames the lock file away, creates a new one and releases the write lock. Once the constructor returns, a non-blocking exclusive lock on the new file must fail. A second test should remove the whole folder during the wait and expect that both the folder and the lock file exist afterwards.

@@ -1,6 +1,7 @@
 #include "conversion/output_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 
 namespace brevio::conversion {
 namespace {
+
+// How often the lock file is opened when it keeps being replaced during the wait. Bounded,
+// because a file system may report file identities that never match.
+constexpr int kLockAttempts = 8;
 
 std::string Normalised(std::string_view convertPath) {
     std::string out;
@@ -35,10 +40,15 @@
     return *slot;
 }
 
-int LockFile(const std::string& path, short type) {
-    const std::string file = path + std::string(kOutputLockFileName);
-    int fd = ::open(platform::NativePath(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+// True when `fd` is the file that the path `nativeFile` leads to now.
+bool IsFileAt(int fd, const std::string& nativeFile) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(nativeFile.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void WaitForLock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -48,7 +58,25 @@
         if (errno == EINTR) continue;
         break;  // locks not supported here: the mutex still serialises this process
     }
-    return fd;
+}
+
+// Locks the lock file of the conversion path; the descriptor that holds the lock, or -1 when
+// the file cannot be opened.
+int LockFile(const std::string& path, OutputLock::Mode mode) {
+    const std::string file = platform::NativePath(path + std::string(kOutputLockFileName));
+    const bool shared = mode == OutputLock::kShared;
+    for (int attempt = 1;; ++attempt) {
+        // A conversion creates the conversion path anyway; doing it first lets the lock reach
+        // other processes from the first conversion on.
+        if (shared && !platform::FolderExists(path)) platform::CreateFolders(path);
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        WaitForLock(fd, shared ? F_RDLCK : F_WRLCK);
+        // The file may have been deleted or replaced during the wait; a lock on the old one
+        // would not be seen by processes that open the path from now on.
+        if (attempt == kLockAttempts || IsFileAt(fd, file)) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -62,10 +90,7 @@
         m.lock();
     }
     mutex_ = &m;
-    // A conversion creates the conversion path anyway; doing it first lets the lock reach
-    // other processes from the first conversion on.
-    if (mode == kShared && !platform::FolderExists(path)) platform::CreateFolders(path);
-    fd_ = LockFile(path, mode == kShared ? F_RDLCK : F_WRLCK);
+    fd_ = LockFile(path, mode);
 }
 
 OutputLock::~OutputLock() {
